ShapeInk's right() and bottom() should describe ink that can be seen in the picture. Today a stroke that lies wholly outside the picture still pushes them outwards. So does the part of a line or arc that has run over an edge, so the extents can take in a strip that holds only paper. Both values should come from the part of each stroke that falls inside the picture, which keeps them in agreement with within(). A stroke that merely touches the border may still count. Strokes well inside the picture must keep the values they give now.

The constructor asks farCorner for the furthest right and down point of every stroke, keeps the largest x and the largest y, and finally limits right_ to the picture's width and bottom_ to its height. That limit looks only at the totals. Nothing checks whether the stroke that supplied a value is in the picture at all, or whether its furthest point is.

The header promises the distance from the picture's corner to its furthest ink, and it describes within() as telling whether a stroke reaches into an area inside the picture. The two can therefore disagree: right() may name a column that within() calls blank. The stated purpose of the class is to leave out tiles that hold only paper, so an extent that includes such paper works against it. The extents probably decide how many tiles are considered, though that use still has to be checked.

Take a picture of 100 by 50 pixels and a horizontal band with centre (40.5, 70.5), halfLength 40.5 and halfWidth 0.5. It covers y from 70 to 71, which is entirely below the picture. Its far corner is (81, 71), so at present right_ becomes 81 and bottom_ becomes 50 after the limit. With the new constructor the stroke does not touch the whole picture, so it is passed over and both values stay at 0.

Skipping invisible strokes is not enough, because a stroke can be partly visible. In the same picture, take a whole circle with centre (40, 60) and radius 30. Its outer edge is furthest right at x = 70.5, but at y = 60, below the picture. Today right_ is 70.5. At the bottom edge, y = 50, the outer radius of 30.5 reaches only the square root of 830.25 to the right of the centre, so the visible ink ends at about 68.81. That is the value I want, while bottom_ rightly remains 50.

I considered working out the clipped corner in closed form. For a band that means clipping a rectangle, but for an arc it means intersecting two concentric edges and two square caps with every side of the picture. That is a second body of geometry, which would have to agree with touches. The touches overloads already answer whether a stroke has ink in a rectangle, and the strip from x to the picture's right edge only shrinks as x grows. The answer can therefore turn from yes to no only once, and halving the interval finds the place.

The search first tries the stroke's own bound, limited to the picture, and returns that value as it stands if ink is there. Common cases such as a line running off the left edge thus avoid the approximation. Otherwise it halves the interval 48 times between 0, where the stroke is known to have ink, and the blank end. It returns the blank end, so any remaining error lies just past the ink and is the picture's size divided by two to the power 48 at most. A fixed count also ends for any size, whereas a fixed tolerance could fall below the spacing of doubles at very large coordinates.

Strokes inside the picture should not go through the search. The present allowance for an arc's end caps adds the same amount to x and y whichever way the cap points, so it can exceed the real ink, and a search would quietly tighten it. To recognise these strokes I need the left and top limits as well, so farCorner becomes boundsOf and returns both corners. For a circle this means looking at the quadrants at 90 and 180 degrees too, and subtracting the cap allowance as well as adding it. When both corners are inside the picture, the old far corner is returned unchanged.

One consequence is that an arc so close to an edge that only its generous cap allowance crosses it also goes through the search. Its extent may then come out slightly smaller than today, but it still covers the ink. I accept that, since the search can never give more than the old bound.

A stroke that only touches the border needs a decision. The new check uses the same touches functions as the search, and these probably count contact as overlap, as their non-strict comparisons with kHalfWidth suggest. I keep that meaning, so that right(), bottom() and within() share one idea of ink. The closing limits in the constructor become unnecessary, because every value it now receives is already inside the picture.

Tests should pin down the band below the picture giving 0 and 0, and the circle giving about 68.81 and 50 with a small tolerance. An arc and a line well inside the picture should give the same values as before, and a line that leaves through the left edge should keep its right end. It is also worth asserting that within() is false for an area starting a little past right(), for instance from x = 69 in the circle's case.

@@ -10,6 +10,8 @@
 // Strokes are centred half a pixel right of and below their points, over the screen's pixels.
 constexpr double kShift = 0.5;
 constexpr double kHalfWidth = 0.5;
+// Halvings in the search for a clipped stroke's end: far finer than any pixel.
+constexpr int kSearchSteps = 48;
 
 struct Circle {
     pattern::Point centre;
@@ -41,6 +43,11 @@
 struct Band {
     pattern::Point centre, axis;
     double halfLength = 0, halfWidth = kHalfWidth;
+};
+
+// The upright box a stroke keeps within: its least and its greatest coordinates.
+struct Bounds {
+    pattern::Point least, most;
 };
 
 pattern::Segment shifted(const pattern::Segment& s)
@@ -142,30 +149,62 @@
     return bodyTouches(c, r);
 }
 
-// The furthest right and down a stroke reaches: its outer edge at the quadrants it passes and
-// the corners of its square caps.
-pattern::Point farCorner(const Band& b)
+// How far a stroke reaches each way, in the picture or out of it: its outer edge at the
+// quadrants it passes and the corners of its square caps.
+Bounds boundsOf(const Band& b)
 {
     const double ax = std::abs(b.axis.x), ay = std::abs(b.axis.y);
-    return {b.centre.x + ax * b.halfLength + ay * b.halfWidth,
-            b.centre.y + ay * b.halfLength + ax * b.halfWidth};
-}
-
-pattern::Point farCorner(const Circle& c)
-{
-    pattern::Point far{-1e300, -1e300};
+    return {{b.centre.x - ax * b.halfLength - ay * b.halfWidth,
+             b.centre.y - ay * b.halfLength - ax * b.halfWidth},
+            {b.centre.x + ax * b.halfLength + ay * b.halfWidth,
+             b.centre.y + ay * b.halfLength + ax * b.halfWidth}};
+}
+
+Bounds boundsOf(const Circle& c)
+{
+    Bounds bounds{{1e300, 1e300}, {-1e300, -1e300}};
     const auto reach = [&](pattern::Point p) {
-        far = {std::max(far.x, p.x), std::max(far.y, p.y)};
+        bounds.least = {std::min(bounds.least.x, p.x), std::min(bounds.least.y, p.y)};
+        bounds.most = {std::max(bounds.most.x, p.x), std::max(bounds.most.y, p.y)};
     };
-    for (const double degrees : {0.0, 270.0})
+    for (const double degrees : {0.0, 90.0, 180.0, 270.0})
         if (c.covers(degrees)) reach(Circle{c.centre, c.radius + kHalfWidth}.at(degrees));
     for (const double end : {c.startDegrees, c.startDegrees + c.sweepDegrees}) {
         const pattern::Point p = c.at(end);
         const double radians = end * std::numbers::pi / 180;
         const double reachX = kHalfWidth * (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
+        reach({p.x - reachX, p.y - reachX});
         reach({p.x + reachX, p.y + reachX});
     }
-    return far;
+    return bounds;
+}
+
+// The furthest right and down a stroke that touches the picture has ink inside it. A stroke
+// running over an edge may reach furthest out there, so its visible end is searched for.
+template <typename Stroke>
+pattern::Point visibleCorner(const Stroke& stroke, const PixelRect& picture)
+{
+    const Bounds bounds = boundsOf(stroke);
+    if (inside(bounds.least, picture) && inside(bounds.most, picture)) return bounds.most;
+    const auto furthest = [&](double end, const auto& stripFrom) {
+        if (touches(stroke, stripFrom(end))) return end;
+        double inked = 0, blank = end;
+        for (int step = 0; step < kSearchSteps; ++step) {
+            const double middle = (inked + blank) / 2;
+            if (touches(stroke, stripFrom(middle)))
+                inked = middle;
+            else
+                blank = middle;
+        }
+        return blank;
+    };
+    return {furthest(std::min(bounds.most.x, picture.width),
+                     [&](double x) {
+                         return PixelRect{x, 0, picture.width - x, picture.height};
+                     }),
+            furthest(std::min(bounds.most.y, picture.height), [&](double y) {
+                return PixelRect{0, y, picture.width, picture.height - y};
+            })};
 }
 
 template <typename Visit>
@@ -184,14 +223,14 @@
 ShapeInk::ShapeInk(const std::vector<pattern::Shape>& shapes, pattern::PixelSize picture)
     : shapes_(shapes), picture_(picture)
 {
+    const PixelRect whole{0, 0, double(picture.width), double(picture.height)};
     for (const pattern::Shape& shape : shapes)
-        eachStroke(shape, picture, [this](const auto& stroke) {
-            const pattern::Point far = farCorner(stroke);
+        eachStroke(shape, picture, [&](const auto& stroke) {
+            if (!touches(stroke, whole)) return;
+            const pattern::Point far = visibleCorner(stroke, whole);
             right_ = std::max(right_, far.x);
             bottom_ = std::max(bottom_, far.y);
         });
-    right_ = std::min(right_, double(picture.width));
-    bottom_ = std::min(bottom_, double(picture.height));
 }
 
 bool ShapeInk::within(const PixelRect& area) const
